The test that points XDG_RUNTIME_DIR at a temporary folder restores the variable only if it runs to its end. After a failed assertion that leaves it early, later tests inherit the wrong runtime folder. The variable must be restored however the test ends.

The test reads XDG_RUNTIME_DIR into old, copies it into saved, and writes the value back in its last statements, after the rmdir of the temporary runtime folder. That works only if control reaches those statements. A fatal gtest assertion returns from the test function at once, so one that fails after the variable has been changed skips the restore. The body probably has such a point, where it asserts that a mutex can be created under the temporary folder; the EXPECT checks near the end do not return and are harmless here.

The variable belongs to the whole process, so the damage reaches beyond the failing test. Suppose it is /run/user/1000 beforehand. After an early return it still holds the name that mkdtemp made from /tmp/zr-runtime-XXXXXX, and later tests in the same process resolve their object folder there. If it was unset beforehand, it stays set, and those tests take the runtime folder instead of the home folder. With the new lines, the first case ends with /run/user/1000 again and the second with the variable unset, whichever way the test function is left.

I move the restore into the destructor of a small local struct, which also owns the copy of the value. Turning the fatal assertions into EXPECT would not do, because code after a failed creation could then go on to rely on an object that does not exist. Repeating the restore before each possible exit would be easy to forget when an assertion is added. A local struct is enough, since the need arises from this test's own change to the variable.

The distinction between unset and empty has to survive, so the struct keeps a wasSet flag beside the string: a variable that was set but empty is set to empty again, and one that was absent is removed. On the normal path the restore still comes after the rmdir of the runtime folder. An early exit still leaves the temporary folder on disk, which does not affect later tests. No expectation changes, and no new case is needed, because the new behaviour shows only when an assertion in this test fails.

@@ -91,8 +91,21 @@
 // The runtime folder is the user's alone and is used whenever it is set.
 TEST(NamedObjectFolder, LivesInTheRuntimeFolderWhenItIsSet) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // A copy, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends, also when a failed ASSERT leaves it early: it
+    // belongs to the whole process and later tests read it. One that was unset is unset again, not
+    // left empty.
+    struct RuntimeDirRestorer {
+        const bool wasSet;
+        // A copy, because the pointer from getenv may not survive the setenv below.
+        const std::string saved;
+        ~RuntimeDirRestorer() {
+            if (wasSet) {
+                setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+        }
+    } restorer{old != nullptr, old ? old : ""};
     char pattern[] = "/tmp/zr-runtime-XXXXXX";
     // mkdtemp makes the folder with mode 0700, private enough to be accepted until the chmod
     // further down opens it.
@@ -120,13 +133,6 @@
     EXPECT_EQ(Mutex::Create(name.c_str()), nullptr);
 
     rmdir(runtime.c_str());
-    // The variable belongs to the whole process and later tests read it, so one that was unset is
-    // unset again, not left empty.
-    if (old) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 // Without a runtime folder, the objects live in the user's home, where no
